When one of the `SignInTest` checks on the result of `sign_in_as` fails, the output does not say what happened. The returned `std::expected` is printed as raw bytes, so the message and code of a `Failure` stay hidden. A wrong permission mode on the tool's directory appears in decimal, and nothing tells who owns the directory or whether the login left its record there. These failures should state the actual result in words and, where a login is expected to run, the state of the tool's directory, so that the cause can be found from the test output alone.

The checks in `SignInTest` compare what `sign_in_as` returns directly with a number or with `std::unexpected(Failure{...})`. The comparisons are correct, but gtest has no printer for `std::expected`, so on a mismatch it falls back to dumping the object's bytes. A `Failure` holds a `std::string` message and a `Code`, and neither can be read sensibly from such a dump. The sentence in the message is exactly what explains why a sign-in did not run, so the most useful information is lost at the moment it is needed.

The checks on the tool's directory have a similar weakness. `tessary::read_file` returns an empty string both for a file that is missing and for one that is empty, so a mismatch on `ran` cannot tell a login that never started from one that started and wrote nothing. The mode check compares `status.st_mode & 07777` with `0700u`, and gtest prints both as decimal numbers. The root test depends on ownership, yet its failures name an owner only where the login itself recorded one in `ran`.

I want two small helpers in the fixture, next to `config()`. The first, `shown`, turns a result of `sign_in_as` into text: the status if the login ran, otherwise the numeric code and the message. The second, `owners_and_modes`, lists the tool's directory and its direct entries, each with its owner's user id and its mode in octal. Both are static because neither needs the fixture's state. The results of `run_login` carry a plain `std::string` as their error, so they are a separate type and I leave them out of this.

A `PrintTo` overload looks tidier, but gtest finds it by argument-dependent lookup, and a function inside the unnamed namespace would probably not be found for a `std::expected`. Splitting each comparison into `has_value`, message and code checks would also give readable output, but it would need an early exit or a guard before `error()`. Streaming text after the existing `EXPECT_EQ` leaves each comparison as strict as it is now. The streamed expressions are evaluated only when the check fails, so a passing test never walks the directory.

Take the first test with a directory that is left at 0755. At present the mode check reports 493 against 448, and the reader has to convert both numbers to recognise 0755 and 0700. With the listing, the same failure also carries a line for the directory that ends in `mode 755`. If `sign_in_as` returns a `Failure` with `Code::kLocal` where 3 is expected, the present output shows bytes, while the new text starts with `Failure with code 3: ` and continues with the whole message. The number 3 there is the code and not a login status, which is why the wording of the two forms has to differ.

In the root test, the directory and `token` are given to user 65534 before the sign-in. If taking them back fails, the listing shows `owner 65534` for whichever of them still has that owner. If the login did not create `ran`, that entry is simply absent from the listing.

In the refusals loop, the only context is `c.harness`, although each case also has its own `c.state`, so cases that share a harness would look the same. I therefore name both, followed by the actual and the wanted result through `shown`. Each call now stores its result in a local variable first, so that the compared value and the described value are the same object and `sign_in_as` still runs once per check.

The helpers must not cause trouble while they describe a failure. The directory may be missing, so `lstat` can fail, and the listing then says that the path cannot be examined. The directory iterator is constructed with a `std::error_code`, so a directory that cannot be opened yields no entries instead of an exception. I use `lstat` rather than `stat` so that a link is described as itself. No new test is needed, because the existing expectations still pin the behaviour.

@@ -114,6 +114,35 @@
  protected:
   // Never written to disk: `sign_in_as` only quotes the path in its messages.
   std::filesystem::path config() const { return dir_.root() / "config.toml"; }
+
+  // A result of `sign_in_as` as text, for the message of a failed check. gtest has no printer for
+  // std::expected and would show the object's bytes, not the message and code of a Failure.
+  static std::string shown(const std::expected<int, Failure>& result) {
+    if (result) return "the login ran and gave status " + std::to_string(*result);
+    const Failure& failure = result.error();
+    return "Failure with code " + std::to_string(static_cast<int>(failure.code)) + ": " + failure.message;
+  }
+
+  // The directory and its entries, one to a line, each with its owner and its mode in octal. It
+  // also tells a missing `ran` from an empty one, which `read_file` does not.
+  static std::string owners_and_modes(const std::filesystem::path& directory) {
+    std::ostringstream text;
+    const auto add = [&text](const std::filesystem::path& entry) {
+      text << "\n  " << entry.string() << ": ";
+      struct stat found {};
+      if (::lstat(entry.c_str(), &found) != 0) {
+        text << "cannot be examined";
+        return;
+      }
+      text << "owner " << found.st_uid << ", mode " << std::oct << (found.st_mode & 07777) << std::dec;
+    };
+    add(directory);
+    // With an error code, a directory that cannot be opened has no entries instead of throwing.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) add(entry.path());
+    return text.str();
+  }
+
   tessary::TempDir dir_;
 };
 
@@ -128,13 +157,16 @@
   ::chmod((state / "harness/codex").c_str(), 0755);
   const ScopedPath path(bin.string());
   // The login ran and failed, so its 3 comes back as a value and not as a Failure.
-  EXPECT_EQ(sign_in_as(config(), state, "codex"), 3);
+  const auto result = sign_in_as(config(), state, "codex");
   const auto tool = state / "harness" / "codex";
-  EXPECT_EQ(tessary::read_file(tool / "ran"), tool.string() + " " + tool.string() + " login --device-auth\n");
+  EXPECT_EQ(result, 3) << shown(result) << owners_and_modes(tool);
+  EXPECT_EQ(tessary::read_file(tool / "ran"), tool.string() + " " + tool.string() + " login --device-auth\n")
+      << owners_and_modes(tool);
   struct stat status {};
   ASSERT_EQ(::stat(tool.c_str(), &status), 0);
-  // The mask strips the file type and leaves the permission bits.
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  // The mask strips the file type and leaves the permission bits. gtest prints them in decimal, the
+  // listing in octal.
+  EXPECT_EQ(status.st_mode & 07777, 0700u) << owners_and_modes(tool);
 }
 
 // After turns of a root server's agent the tool's directory is that user's:
@@ -152,8 +184,9 @@
   // lies in the directory.
   for (const auto& path : {tool, tool / "token"}) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   const ScopedPath path(bin.string());
-  EXPECT_EQ(sign_in_as(config(), state, "codex"), 0);
-  EXPECT_EQ(tessary::read_file(tool / "ran"), "0 root\n0 root\n");
+  const auto result = sign_in_as(config(), state, "codex");
+  EXPECT_EQ(result, 0) << shown(result) << owners_and_modes(tool);
+  EXPECT_EQ(tessary::read_file(tool / "ran"), "0 root\n0 root\n") << owners_and_modes(tool);
 }
 
 TEST_F(SignInTest, Refusals) {
@@ -182,7 +215,10 @@
        "finds it, then sign in again."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sign_in_as(config(), c.state, c.harness), std::unexpected(Failure{c.message, Code::kLocal})) << c.harness;
+    const auto result = sign_in_as(config(), c.state, c.harness);
+    const std::expected<int, Failure> wanted = std::unexpected(Failure{c.message, Code::kLocal});
+    EXPECT_EQ(result, wanted) << c.harness << " in " << c.state.string() << "\n  actual: " << shown(result)
+                              << "\n  wanted: " << shown(wanted);
   }
 }
 
